The tests of in-place SQLite row reading always start at the row with ID 1, so that row is only ever read through the driver, and its values are never compared after an in-place read. Extend them to cover results that start at other rows, a result of a single row, a statement with a parameter, and a column whose values differ in type from row to row. Also check a data set that loads the ID 1 row after another one, and a reader whose statement fails part-way. A fault in any of these could otherwise go unnoticed. Keep the existing checks.

The comparison test runs kSelect once through the driver and keeps the rows in `driver`. It then runs the same text again, steps to the first row with `q.next()` and attaches a `db::SqliteRows` to the raw query. The comparison loop starts at `r = 1`, because the reader only gives the rows after the one the query stands on. That is correct for the class, but kSelect ends in `ORDER BY ID`, so the row with ID 1 is the first row on every run.

The consequence is a hole in the coverage. `ASSERT_EQ(driver.size(), 4)` says there are four rows, and the loop compares three of them, those with IDs 2, 3 and 4. The row with ID 1 is used to attach, and its values are never taken from `rows->value(i)`. The header says that attach checks the first row against the driver, so a mismatch there probably gives a null reader, but no test reads that row after a step of the reader itself. It is an unlucky row to leave out, because it holds an integer beyond 32 bits and a byte array with a NUL in the middle.

The simplest remedy would be to turn kSelect around with `DESC`. I decide against that, because it only moves the hole to the row with ID 4, and the data set test that steps back from `ds.last()` relies on the ascending order. What I want is the same comparison run over several statements. The body of the present test already is that comparison, apart from the fixed statement, the fixed row count and the fixed column count of 8.

So I make that body a free function, `compareWithDriver`, which takes a `db::Query&` and the expected number of rows. It executes the query, reads every row through the driver, executes it again and compares the rest in place. The column count comes from `q.record().count()`, so a statement with two columns works as well as one with eight. For kSelect this still gives 8, and the checks of meta type, null state and value stay as they are. The existing test keeps its name and calls the function with kSelect and 4, followed by its check that the statement runs again.

One detail changes in how the driver's rows are collected. Today a separate `db::Query` in its own block reads them and a second one feeds the reader. The function uses one query for both runs. That is sound, since the existing test already executes a query again after finishing it, and it is necessary for a statement with a parameter, where the caller has bound the value. A query keeps its bound values between executions as far as its interface suggests; `Provider` documents that its own query's bound values are kept when the query is recreated on a new connection.

The first new case selects `WHERE ID <= :Top ORDER BY ID DESC` and lets `top` run from 4 down to 1. With `top` at 4, the driver reads the row with ID 4 and the reader compares IDs 3, 2 and 1, so the row that is left out today is compared in place. With `top` at 1 there is a single row: `driver.size()` is 1, the comparison loop does not run, and the only thing left to check is that `rows->next()` returns false at once. The steps between put the rows with IDs 3 and 2 first. Because `:Top` is bound, this also covers a prepared statement that is executed repeatedly with different values after the reader has stepped through it.

The second case concerns types. SQLite gives each value its own storage class, so one result column can hold an integer, a text, a double and a byte array in successive rows. The `CASE` expression produces 7, 'seven', 7.5 and x'07' for IDs 1 to 4. A reader that settled a column's type on the first row would treat 'seven' as a number. The header promises the values the driver gives, so I compare with the driver here too instead of writing the expected meta types by hand. Nothing in the present select mixes such types on purpose.

The data set deserves a case of its own, because it is the consumer the reader exists for, and it converts values to its field types. I select the rows with IDs 1 and 3 in descending order, so ID 1 is loaded after another row. After `ds.last()` the test expects `qint64(1) << 40` in Big, 1.25 in Amount, the Chinese text in Name, the date-time in Stamp and all three bytes in Data. A conversion that cut Big to 32 bits would give 0, and one that stopped at the NUL would give a single byte. I leave computed columns out of this select, since their field types are not what this case is about.

The failure test covers only `ds.open()`, which throws `db::Error` when `abs(Big)` overflows on the third row. That says the load fails, but not where the failure is raised. The reader's own contract is that `next()` throws when the engine fails. I therefore attach a reader to the same select, expect the row with ID 2 to arrive intact, and expect the following `rows->next()` to throw. Afterwards the query is finished, and a plain count must still give 4, so the failure does not spoil the connection.

Each case has to cope with a build in which the driver does not share the engine library. The present test asserts that attaching succeeds exactly when `db::SqliteRows::available()` is true, and stops quietly otherwise. I keep that assertion and that return in the shared function and repeat them in the failure test. In such a build the rerun check of the existing test now executes as well, which is harmless because it uses the driver alone.

Fatal assertions need some care once they sit inside a function. `ASSERT_EQ` and `ASSERT_TRUE` only leave `compareWithDriver`, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test as it does today. In the loop over `top`, `SCOPED_TRACE` names the value in use, because the `r:i` message alone does not tell which of the four runs went wrong.

Two things are deliberately absent. I do not call `next()` again after it has returned false, because the header does not say what happens then. I also do not test a text with an embedded NUL, since a query refuses to bind one. Every expectation rests on the driver's own answer, on values the table already holds, or on the documented throw, so all of it should hold for the program as it stands.

@@ -47,22 +47,20 @@
 const char* const kSelect =
     "SELECT ID, Big, Amount, Name, Stamp, Data, Amount * 2, NULL FROM Mixed ORDER BY ID";
 
-// Every row after the first read in place gives the values the driver gives, type for type.
-TEST_P(SqliteRowsTest, RowsReadInPlaceAreTheDriversValues) {
+// Runs the query twice, read by the driver and then in place after its first row, and compares the
+// rows read in place with the driver's, type for type.
+void compareWithDriver(db::Query& q, int rowCount) {
     QList<QVariantList> driver;
-    {
-        db::Query q(conn(), kSelect);
-        q.exec();
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < 8; ++i)
-                row << q.value(i);
-            driver << row;
-        }
+    q.exec();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        driver << row;
     }
-    ASSERT_EQ(driver.size(), 4);
+    ASSERT_EQ(driver.size(), rowCount);
 
-    db::Query q(conn(), kSelect);
     q.exec();
     ASSERT_TRUE(q.next());
     const std::unique_ptr<db::SqliteRows> rows = db::SqliteRows::attach(q.raw());
@@ -71,7 +69,7 @@
         return;
     for (int r = 1; r < driver.size(); ++r) {
         ASSERT_TRUE(rows->next());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const QVariant v = rows->value(i);
             EXPECT_EQ(v.metaType(), driver[r][i].metaType()) << r << ":" << i;
             EXPECT_EQ(v.isNull(), driver[r][i].isNull()) << r << ":" << i;
@@ -80,6 +78,12 @@
     }
     EXPECT_FALSE(rows->next());
     q.raw().finish();
+}
+
+// Every row after the first read in place gives the values the driver gives, type for type.
+TEST_P(SqliteRowsTest, RowsReadInPlaceAreTheDriversValues) {
+    db::Query q(conn(), kSelect);
+    ASSERT_NO_FATAL_FAILURE(compareWithDriver(q, 4));
 
     // The statement runs again as usual afterwards.
     q.exec();
@@ -87,6 +91,25 @@
     while (q.next())
         ++n;
     EXPECT_EQ(n, 4);
+}
+
+// Any row may come first; descending, the row with ID 1 is read in place too, unless it is the only
+// one, which leaves the reader nothing.
+TEST_P(SqliteRowsTest, AnyRowMayComeFirst) {
+    db::Query q(conn(), "SELECT ID, Big, Amount, Name, Stamp, Data FROM Mixed "
+                        "WHERE ID <= :Top ORDER BY ID DESC");
+    for (int top = 4; top >= 1; --top) {
+        SCOPED_TRACE(top);
+        q.bind("Top", top);
+        ASSERT_NO_FATAL_FAILURE(compareWithDriver(q, top));
+    }
+}
+
+// The engine types each value, not the column: the first row's type says nothing of the others.
+TEST_P(SqliteRowsTest, EachValueKeepsItsOwnType) {
+    db::Query q(conn(), "SELECT ID, CASE ID WHEN 1 THEN 7 WHEN 2 THEN 'seven' WHEN 3 THEN 7.5 "
+                        "ELSE x'07' END FROM Mixed ORDER BY ID");
+    ASSERT_NO_FATAL_FAILURE(compareWithDriver(q, 4));
 }
 
 // A data set gives the same rows whichever way they are read.
@@ -112,6 +135,24 @@
     EXPECT_DOUBLE_EQ(ds.value("Amount").toDouble(), -0.1);
 }
 
+// The row with ID 1, loaded after another one, keeps its large integer and its bytes past the NUL.
+TEST_P(SqliteRowsTest, ADataSetLoadsLargeAndBinaryValuesOfALaterRow) {
+    db::Provider provider(&conn());
+    provider.query().setSql("SELECT ID, Big, Amount, Name, Stamp, Data FROM Mixed "
+                            "WHERE ID IN (1, 3) ORDER BY ID DESC");
+    db::ClientDataSet ds;
+    ds.setProvider(&provider);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.last();
+    EXPECT_EQ(ds.value("ID"), QVariant(1));
+    EXPECT_EQ(ds.value("Big"), QVariant(qint64(1) << 40));
+    EXPECT_DOUBLE_EQ(ds.value("Amount").toDouble(), 1.25);
+    EXPECT_EQ(ds.value("Name"), QVariant(QStringLiteral("螺栓 A")));
+    EXPECT_EQ(ds.value("Stamp"), QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
+    EXPECT_EQ(ds.value("Data"), QVariant(QByteArray("\x01\x00\x02", 3)));
+}
+
 // A statement that fails half-way through its rows fails the load instead of giving the rows so far.
 TEST_P(SqliteRowsTest, AnEngineFailureInTheRowsFailsTheLoad) {
     db::Provider provider(&conn());
@@ -123,6 +164,26 @@
     EXPECT_THROW(ds.open(), db::Error);
 }
 
+// The reader gives the rows before the one the engine fails on, then throws.
+TEST_P(SqliteRowsTest, TheReaderThrowsAtTheRowTheEngineFailsOn) {
+    db::Query(conn(), "UPDATE Mixed SET Big = -9223372036854775807 - 1 WHERE ID = 3").exec();
+    db::Query q(conn(), "SELECT ID, abs(Big) FROM Mixed ORDER BY ID");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    const std::unique_ptr<db::SqliteRows> rows = db::SqliteRows::attach(q.raw());
+    ASSERT_EQ(rows != nullptr, db::SqliteRows::available());
+    if (!rows)
+        return;
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0), QVariant(qint64(2)));
+    EXPECT_TRUE(rows->value(1).isNull());
+    EXPECT_THROW(rows->next(), db::Error);
+    q.raw().finish();
+
+    // The connection serves the next statement as usual.
+    EXPECT_EQ(testsupport::scalarSql(conn(), "SELECT count(*) FROM Mixed").toInt(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, SqliteRowsTest,
                          testing::ValuesIn(testsupport::enginesOnly(db::Engine::SQLite)),
                          testsupport::engineName);
